Interval means, increments and instantaneous copies keep full-size working containers for the whole run, even when the input does not select them for printing. For layered quantities that is layers times segments times compounds in doubles, held twice for means and increments, although no row is ever written. An output variable that turns out not to be selected should hold no such storage after its first call, and a later call should do no arithmetic for it. Selected variables must print the same rows as today, and the print flags must end up the same.

Each variable finds out whether it is printed only when its first `Write` returns, because that is when the writer reads the selection and leaves its answer in `print_state_`. The present `Run` allocates before that point. For an interval mean or an increment it calls `Fresh<C>` on both `out_` and `prv_`, and for an instantaneous copy it calls `Fresh<C>` on `out_`. After the answer arrives, `CopyDecision` records it on the flags, but nothing looks at the storage again. A variable that is not selected therefore carries its containers until the object is destroyed.

The cost depends on the container kind. With 50 layers, 100 segments and 2 compounds, a `LaySegCompoundVal` holds 10,000 doubles, which is 80,000 bytes. An unselected layered interval mean therefore keeps 160,000 bytes under the present code, and the table of output variables contains many means and increments. A run that prints a few variables still pays for the others.

The cause is structural as well. The sequence of allocating, computing, writing, copying the decision and taking the snapshot is spelled out separately in the `IntervalMean` and `Increment` cases, and a shorter form of it stands in `CurrentValue`. A rule about what happens after the decision would have to be repeated in each of them. I prefer to give `Run` one sequence and leave only the computation in the `switch`, so that the rule stands in one place.

The plain current value is the exception. It hands `src` itself to the writer, owns no container and returns straight after writing. I move that case to the front of `Run` with the same arguments to `Write`. Everything below it can then assume that the variable works with its own `out_`.

On the first call I still need a real `out_`, because the writer takes a container and a selected variable prints its first row from it. `prv_` is different: the first call never reads it, and it is only filled after writing. I can therefore postpone its allocation to the snapshot. An unselected variable then never allocates `prv_` at all, and its `out_` lives only for the duration of the first call.

To give `out_` up, I put `std::monostate` back into the variant. The container kinds also have a `Free` member, but it leaves an empty container behind, and each later step would have to cope with mismatched sizes. The monostate destroys the vector outright and also serves as the record that the variable is idle. No additional member is needed, which matters because the class declaration stays as it is.

The condition for giving up is that this is the first call and `print_state_` is not 2. That is the same comparison that `CopyDecision` makes when it sets `Print`, so I name the value `kSelected` and use it in both places. A missing selection record gives the option number -99, which is also not 2, so such a variable is released too. I test the state only on the first call, so the release does not depend on what the writer does with `print_state_` later.

A call on an idle variable should be rare, since the dispatcher calls a variable only before its selection is read and while it is printed. It can still happen. `Alloc` on the compound kinds clears `PrintChecked` and keeps `Print`, so a source that is allocated again makes `Due` true once more. Today the next `Print` call repairs this through `CopyDecision`. The idle path must therefore call `CopyDecision` before it returns, or the variable would stay due at each later print time. It skips the arithmetic, the writer and the snapshot.

The computations for means and increments differ only in a factor and a divisor. A mean is `d.Factor` times the gain, divided by the interval, and an increment is the bare gain. One helper, `SetGains`, can serve both, with 1.0 and 1.0 passed for an increment. Multiplying and dividing by 1.0 leaves a double unchanged, so the increments keep their exact values. I pass the literal 1.0 and not `d.Factor`, because the present increment ignores the factor.

The guards have to move along unchanged. At present a mean is recomputed only when all three sizes agree and the interval is greater than 0.0, and otherwise the last means are printed again. I write the rejection as `!(interval > 0.0)`, so that a NaN interval is also rejected, as it is now. For an increment the interval test always passes, which leaves only the size check it has today.

For a selected mean, suppose the integral is 4 at `TimVal` 2 on the first call and 10 at `TimVal` 5 on the second, with a factor of 1. The present code prints 0 and then (10 - 4) / 3 = 2. The new sequence also prints 0 first, because it computes no gain on the first call, then allocates `prv_`, stores 4 and sets `tim_prv_` to 2. The second call prints 2. A cumulative term that goes from 3 to 7 prints 0 and then 4 in both versions.

For the same mean without selection, the present code leaves the first call with two allocated containers, and a further call would compute 2 and store 10 as the previous value without any use for either. Under the new sequence the first call ends with `out_` and `prv_` both holding the monostate. A further call only confirms the decision, so `Printed` remains false and `PrintState` keeps the value from the first call.

Two details need care. `out` is a reference into `out_`, so nothing may use it once the monostate has been put back, and `Run` returns directly after that. The instantaneous argument of `Write` must be true only for the copied current values, so I derive it from the kind. The snapshot must still follow the write, and an instantaneous copy returns before the snapshot because it has no previous value.

Tests should pin down behaviour that is observable from outside. A selected mean, increment and instantaneous copy should each give the rows of the examples over several calls. An unselected variable should write nothing when `Print` is called twice, and its flags should read checked and not printed. The most useful new case allocates the source of an unselected variable again, checks that `Due` is true, calls `Print`, and checks that `Due` is false. The storage itself is private, so I would confirm its release by reading the code or with a memory profile.

@@ -3,7 +3,9 @@
  * a source container and a flag container, which is the source itself when none is given. Due and
  * Printed read those flags, and Print dispatches on the container kind to Run. For interval means,
  * increments and instantaneous values, Run keeps its own output and previous-value containers,
- * writes them through TimeSeries, and then copies the writer's print decision onto the flags once.
+ * writes the output through TimeSeries, and then copies the writer's print decision onto the flags
+ * once. A variable that is not selected gives its output container up at its first call and never
+ * allocates previous values, so only printed variables carry working storage.
  */
 #include "fate/output/output_variables.h"
 
@@ -14,6 +16,9 @@
 namespace fate {
 
 namespace {
+
+// The print state that the writer leaves for a selected variable (option Yes).
+constexpr int kSelected = 2;
 
 // The writer of a container kind.
 void Write(TimeSeries& tsr, double time, CompoundVal& c, std::string_view name, int& state,
@@ -47,10 +52,13 @@
   return std::visit([](auto* c) { return c == nullptr; }, ref);
 }
 
+// A working container of an output variable; the monostate holds no storage.
+using WorkingContainer =
+    std::variant<std::monostate, CompoundVal, SegCompoundVal, LaySegCompoundVal>;
+
 // A fresh zeroed container of the kind of C with the run's current sizes.
 template <class C>
-C& Fresh(std::variant<std::monostate, CompoundVal, SegCompoundVal, LaySegCompoundVal>& v,
-         const Dimensions& dims) {
+C& Fresh(WorkingContainer& v, const Dimensions& dims) {
   // emplace replaces whatever the variant held, so its values are dropped and the new container is
   // sized to the current dimensions.
   C& c = v.template emplace<C>(dims);
@@ -70,6 +78,18 @@
     std::copy(a.begin(), a.end(), b.begin());
   else
     std::fill(b.begin(), b.end(), 0.0);
+}
+
+// Sets out to factor x (now - prv) / interval, value by value. With a non-positive interval or
+// mismatched sizes out keeps its values, so the last ones are printed again.
+// Example: now 10, prv 4, factor 1 and interval 3 give (10 - 4) / 3 = 2.
+template <class C>
+void SetGains(const C& now, const C& prv, double factor, double interval, C& out) {
+  const auto a = now.Values();
+  const auto b = prv.Values();
+  const auto values = out.Values();
+  if (a.size() != values.size() || b.size() != values.size() || !(interval > 0.0)) return;
+  for (std::size_t i = 0; i < values.size(); ++i) values[i] = factor * (a[i] - b[i]) / interval;
 }
 
 }  // namespace
@@ -99,11 +119,11 @@
 
 void OutputVariable::CopyDecision() {
   const Flags f = FlagsOf(flags_);
-  // The decision is taken only once: Print becomes whether the writer left print_state_ at 2, and
-  // later calls change nothing.
+  // Print becomes whether the writer left print_state_ at kSelected; later calls change nothing
+  // while PrintChecked stays set.
   if (f.Print == nullptr || *f.PrintChecked) return;
   *f.PrintChecked = true;
-  *f.Print = print_state_ == 2;
+  *f.Print = print_state_ == kSelected;
 }
 
 void OutputVariable::Print(TimeSeries& tsr, double time, double timStart) {
@@ -117,71 +137,52 @@
 template <class C>
 void OutputVariable::Run(C& src, TimeSeries& tsr, double time, double timStart) {
   const OutputVariableDef& d = *def_;
+  const bool current = d.Kind == OutputKind::CurrentValue;
+  if (current && !d.Instantaneous) {
+    // The quantity's own container; the writer keeps its flags.
+    Write(tsr, time, src, d.Name, print_state_, d.Unit, false);
+    return;
+  }
+  const bool first = first_;
+  first_ = false;
+  if (first) {
+    Fresh<C>(out_, *dims_);
+    tim_prv_ = timStart;
+  } else if (std::holds_alternative<std::monostate>(out_)) {
+    // Not selected at the first call. Allocating the flag container again clears PrintChecked;
+    // CopyDecision sets it again, so that the variable does not stay due.
+    CopyDecision();
+    return;
+  }
+  C& out = std::get<C>(out_);
   switch (d.Kind) {
     case OutputKind::IntervalMean: {
-      // The first call allocates zeroed containers and starts the interval at timStart, so its
-      // printed mean is all zeros.
-      if (first_) {
-        first_ = false;
-        Fresh<C>(out_, *dims_);
-        Fresh<C>(prv_, *dims_);
-        tim_prv_ = timStart;
-      } else {
-        C& out = std::get<C>(out_);
-        const auto integral = src.Values();
-        const auto prv = std::get<C>(prv_).Values();
-        const auto values = out.Values();
-        // Example: integral 10 at TimVal 5, previous 4 at tim_prv_ 2, Factor 1 gives (10 - 4) / 3
-        // = 2. With a non-positive interval or mismatched sizes, the last means are printed again.
-        const double interval = src.TimVal - tim_prv_;
-        if (integral.size() == values.size() && prv.size() == values.size() && interval > 0.0) {
-          for (std::size_t i = 0; i < values.size(); ++i)
-            values[i] = d.Factor * (integral[i] - prv[i]) / interval;
-        }
-      }
-      Write(tsr, time, std::get<C>(out_), d.Name, print_state_, d.Unit, false);
-      CopyDecision();
-      // The snapshot is taken after writing, so the next difference covers only the next interval.
-      CopyValues(src, std::get<C>(prv_));
-      tim_prv_ = src.TimVal;
+      // The first call has no previous integral, so its printed mean is all zeros.
+      if (!first) SetGains(src, std::get<C>(prv_), d.Factor, src.TimVal - tim_prv_, out);
       break;
     }
     case OutputKind::CurrentValue: {
-      if (!d.Instantaneous) {
-        // The quantity's own container; the writer keeps its flags.
-        Write(tsr, time, src, d.Name, print_state_, d.Unit, false);
-        break;
-      }
-      if (first_) {
-        first_ = false;
-        Fresh<C>(out_, *dims_);
-      }
-      C& out = std::get<C>(out_);
       CopyValues(src, out);
-      Write(tsr, time, out, d.Name, print_state_, d.Unit, true);
-      CopyDecision();
       break;
     }
     case OutputKind::Increment: {
-      if (first_) {
-        first_ = false;
-        Fresh<C>(out_, *dims_);
-        Fresh<C>(prv_, *dims_);
-      } else {
-        const auto cum = src.Values();
-        const auto prv = std::get<C>(prv_).Values();
-        const auto values = std::get<C>(out_).Values();
-        // Example: cumulative 7 with previous 3 prints 4. The first call prints zeros, because
-        // prv_ has not yet been filled.
-        if (cum.size() == values.size() && prv.size() == values.size())
-          for (std::size_t i = 0; i < values.size(); ++i) values[i] = cum[i] - prv[i];
-      }
-      Write(tsr, time, std::get<C>(out_), d.Name, print_state_, d.Unit, false);
-      CopyDecision();
-      CopyValues(src, std::get<C>(prv_));
+      // The bare gain: cumulative 7 with previous 3 prints 4. The first call prints zeros,
+      // because prv_ has not yet been filled.
+      if (!first) SetGains(src, std::get<C>(prv_), 1.0, 1.0, out);
       break;
     }
   }
+  Write(tsr, time, out, d.Name, print_state_, d.Unit, current);
+  CopyDecision();
+  if (first && print_state_ != kSelected) {
+    // Nothing will be printed: out_ gives its storage up and prv_ stays empty.
+    out_.emplace<std::monostate>();
+    return;
+  }
+  if (current) return;
+  // The snapshot is taken after writing, so the next difference covers only the next interval.
+  CopyValues(src, first ? Fresh<C>(prv_, *dims_) : std::get<C>(prv_));
+  tim_prv_ = src.TimVal;
 }
 
 }  // namespace fate
